The presenter fuzz target changes its screen one cell at a time, so whole rows of characters moving up or down between two presents practically never arise. Scrolling such rows into place is one of the presenter's main shortcuts, and it goes almost unexercised. Its opposite, the presenter with row scrolling switched off, is never tried at all. Let inputs fill whole rows with characters and move bands of rows up and down in a few bytes, and let them choose whether row scrolling is on. The existing checks should judge the resulting screens, and single-cell changes should keep working.

Each change in the input is three bytes. Apart from the two numbers that present the screen or forget the terminal, every change ends in the same place: the number modulo `pc::kTextCells` picks one cell, and that cell gets one character and one attribute. This is a good way to reach odd single cells, but a poor way to reach a screen whose rows have moved.

That matters because the presenter does more than write cells. Its interface says that it scrolls bands of moved rows into place where that costs fewer bytes, and `scroll_rows` is on by default. To offer it a single full row that has moved, an input today has to spell out 80 cells, which is 240 bytes, and then spell out the same 80 cells again one row away. A mutating fuzzer is very unlikely to build that, so the scroll regions and the blank rows they bring in probably see little testing here. The target also never sets `scroll_rows`, so the path that writes every changed cell instead is never selected.

I considered leaving the input format alone and relying on a seed corpus with scrolled screens. Such seeds would be long, and most mutations would break the match between the old row and the new one. It is better to make the movement itself one change, so that a mutation of one byte gives another movement and not a damaged one. Two operations are needed: one that makes a row expensive to write, and one that moves a band. Moving alone is not enough, because the screen starts as all zeros, and moving blank rows gives the presenter little reason to scroll.

The free encodings are at the top of the twelve-bit number. 4095 and 4094 are already taken, so I use 4093 for moving a band up, 4092 for moving it down and 4091 for writing a row. Today these numbers alias to cells 93, 92 and 91 through the modulo, and those cells stay reachable by their own numbers, so no cell is lost. A saved input that happens to hold one of the three numbers will mean something else from now on. That is acceptable for a fuzz corpus, and the alternative of widening each change to four bytes would shift the meaning of almost every saved input.

A row is written with consecutive character codes starting from the change's third byte, which also picks the row modulo 25. Because the codes are `std::uint8_t`, they wrap past 255, so some rows contain the blank codes 255 and 0 in the middle of text. For a move, the third byte modulo 25 gives the band's first row, and the quotient gives a height of 2 to 22 rows. Two bits of the second byte give a distance of 1 to 4 rows. The rows left behind become spaces in the change's attribute. Varying their background is useful, because the test terminal erases scrolled-in rows in the pen's background, and a presenter that assumed the wrong one would be caught.

Take the three bytes FD 1F 64, in hex. The number is 4093 and the third byte is 100. Under the present lines, 4093 modulo 2000 is 93, so cell 93 gets character 64h with attribute 1Ch and nothing else changes. Under the new lines, the band starts at row 0, is 10 rows high and moves up by 2. Rows 2 to 9 land on rows 0 to 7, and rows 8 and 9 become spaces with attribute 1Ch.

The edges of the screen need care. With F9h, which is 249, as the third byte, the first row is 24 and the requested height is 20, but only one row is left. The height is therefore cut to 1 and the distance to the height, so the move just blanks the last row and never touches memory outside the screen. The ranges also overlap whenever the distance is smaller than half the band, so moving up has to copy forwards and moving down has to copy backwards. `std::copy` and `std::copy_backward` are defined for exactly those two cases.

Bit 3 of the mode byte switches `scroll_rows` off. When the bit is clear the target keeps the default, so an input without it still runs with scrolling. I deliberately leave `scroll_up_down` alone. The test terminal's description covers line feeds, reverse indexes and DL/IL in a region, but does not mention SU and SD, so whether it accepts them would have to be checked first.

I also want no check that scrolling sends fewer bytes than rewriting. The presenter chooses by cost, but nothing promises that its total is smaller for every screen, and such a check could fail on correct output. The rule already in place, that the terminal must show exactly the screen after every present, is the right judge for moved rows too.

Single-cell changes keep their character and attribute formula. I only name the two values first, so that all three kinds of change share them. The inputs worth keeping as seeds are several written rows, a present, a move in either direction and the final present, each with bit 3 clear and with it set. A band that reaches row 24 belongs among them, because that is where the height is cut. The comments that describe the target and its input format have to name the new changes and the new mode bit as well.

@@ -1,9 +1,12 @@
-// Screens of any cells, one after another, through the terminal presenter
-// into the strict test terminal, as UTF-8 and as seven bits on a terminal
-// in 8-bit mode, in both colour modes, with a terminal forgotten now and
+// Screens of any cells, rows full of characters and bands of rows moved up
+// or down, one after another, through the terminal presenter into the
+// strict test terminal, as UTF-8 and as seven bits on a terminal in 8-bit
+// mode, in both colour modes, with row scrolling on and off, with a terminal
+// forgotten now and
 // then. After every present the terminal must show exactly the screen (a
 // blank only its background), and it must have seen nothing it would take
 // as a control: no stray C0 byte, no C1 byte, no unknown sequence.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -41,12 +44,44 @@
   }
 }
 
+// Moves a band of rows up or down inside itself, as a scrolling listing
+// does. The band ends with the screen; the rows left behind are blanks.
+void MoveRows(Screen& screen, int first, int height, int distance, bool up, std::uint8_t attr) {
+  constexpr int kRowBytes = 2 * pc::kTextColumns;
+  const int rows = std::min(height, pc::kTextRows - first);
+  const int moved = std::min(distance, rows) * kRowBytes;
+  const auto top = screen.begin() + first * kRowBytes;
+  const auto bottom = top + rows * kRowBytes;
+  if (up) {
+    std::copy(top + moved, bottom, top);
+  } else {
+    std::copy_backward(top, bottom - moved, bottom);
+  }
+  const auto gap = up ? bottom - moved : top;
+  for (int i = 0; i < moved; i += 2) {
+    gap[i] = ' ';
+    gap[i + 1] = attr;
+  }
+}
+
+// Fills a row with consecutive codes: long to write, so worth scrolling.
+void WriteRow(Screen& screen, int row, std::uint8_t code, std::uint8_t attr) {
+  for (int column = 0; column < pc::kTextColumns; ++column) {
+    const auto at = static_cast<std::size_t>(2 * (row * pc::kTextColumns + column));
+    screen[at] = static_cast<std::uint8_t>(code + column);
+    screen[at + 1] = attr;
+  }
+}
+
 }  // namespace
 
 // Input: a mode byte (bit 0 seven bits, bit 1 24-bit colour, bit 2 no
-// erase), then changes: each three bytes (a cell number's low byte and
-// high bits, a character, an attribute), a cell number of 4095 in the top
-// bits presents, one of 4094 forgets the terminal.
+// erase, bit 3 no row scrolling), then changes: each three bytes (a cell
+// number's low byte and high bits, a character, an attribute), a cell
+// number of 4095 in the top bits presents, one of 4094 forgets the
+// terminal, 4093 moves a band of rows up and 4092 down (the character
+// gives its first row and height, the attribute the distance), 4091 fills
+// a row with codes counting up from the character.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool seven_bit = data[0] & 1;
@@ -54,6 +89,7 @@
   presenter.seven_bit = seven_bit;
   presenter.color_mode = (data[0] & 2) ? platform::ColorMode::kTrueColor : platform::ColorMode::kAnsi16;
   presenter.erase_fills_background = !(data[0] & 4);
+  presenter.scroll_rows = !(data[0] & 8);
   platform::TerminalModel model = platform::MakeTerminalModel(80, 25);
   model.eight_bit = seven_bit;
   platform::FeedTerminalModel(model, "\x1b[?7l");
@@ -82,10 +118,20 @@
       platform::FeedTerminalModel(model, "\x1b[31;42m\x1b[5;5Hstale\x1b[0m");
       continue;
     }
+    const std::uint8_t code = data[at + 2];
+    const auto attr = static_cast<std::uint8_t>((data[at + 1] & 0xF0) | ((code * 7) & 0x0F));
+    if (number == 4093 || number == 4092) {
+      const int distance = 1 + ((data[at + 1] >> 4) & 3);
+      MoveRows(screen, code % pc::kTextRows, 2 + 2 * (code / pc::kTextRows), distance, number == 4093, attr);
+      continue;
+    }
+    if (number == 4091) {
+      WriteRow(screen, code % pc::kTextRows, code, attr);
+      continue;
+    }
     const int cell = number % pc::kTextCells;
-    screen[static_cast<std::size_t>(2 * cell)] = data[at + 2];
-    screen[static_cast<std::size_t>(2 * cell + 1)] =
-        static_cast<std::uint8_t>((data[at + 1] & 0xF0) | ((data[at + 2] * 7) & 0x0F));
+    screen[static_cast<std::size_t>(2 * cell)] = code;
+    screen[static_cast<std::size_t>(2 * cell + 1)] = attr;
   }
   present();
   return 0;
